When a walk over a base's own tree goes wrong, the tree processor gives no clue why. Opening fails without saying whether the tree data or the game list is missing, and a refused stream header passes unnoticed. A move the replayer cannot play is ignored, and a refused or cancelled pass gives the same bare false. Let someone investigating a base set the environment variable VQDB_TRACE_TREES and read on standard error how opening went, which moves were not played, and how each pass started and ended. Results must stay the same, and without the variable nothing is written.

The walker already knows most of what a maintainer would ask about a suspicious tree, but it discards that knowledge. `Open` folds two different failures into one false, because `!data_ || !list_` does not say which of the two files is missing. The next statement calls `stream_.Open` and ignores its answer. That answer is false when the banner in the header differs, so a stream that never opened looks the same to the caller as a good one.

The most serious loss is in `Apply`. `ExecuteMove` returns the number of bytes the move occupies, 0 for the end code and -1 for an element it does not play, for instance one that names a piece that is not there. The present code drops that value and increments `plies_.back()` anyway. From then on the depth counts a move that the board never received, and positions reported further down the line are probably wrong, with no trace of where it began.

At the level of passes, `Run` sets `failed` both when `BeginPass` refuses and when `RunPass` returns false. `RunPass` in turn returns true both for a walk that reached its end and for one ended by `stop_`. Those outcomes are right for callers, who only need to know whether to trust the result, but they are too coarse for somebody who wants to know why an index came out short.

I want the diagnostics to be opt-in and outside the host's callbacks. The progress callback is a user-facing channel whose nonzero answer to a step cancels the operation, and the message dialog would interrupt the user, so neither suits a trace. Turning an unplayed move or a refused header into an error would be a change of behaviour, and bases that are processed today could stop working. A line on standard error, enabled by an environment variable, changes no result and needs no special build.

The helper is therefore a small file-local `Trace` that formats through `FormatText`, which the file already uses for the progress message and which takes typed arguments. It reads VQDB_TRACE_TREES once, on first use, so the variable has to be set before the process reaches its first tree. Each line is built completely and then written with a single `fputs`, so that a line is not assembled from several writes. When tracing is off, the helper returns before it formats anything.

Its arguments are still evaluated when tracing is off, and that limits what I pass. In `Open` I use `data_->GetName()` and `data_->Count()` only after both pointers have been checked. In `RunPass` I report the stream offset alone and not the size of the data, because a subclass may override `Open`, and dereferencing `data_` there would add a requirement that a walk without progress display may not meet today.

Take `plies_` at {0, 4} and a move with the bytes 5, 0, 0 for which `ExecuteMove` gives -1, with no pops or pushes. Under the present lines `plies_` becomes {0, 5} and nothing else happens. Under the new lines `plies_` still becomes {0, 5}, and if the stream then stands at offset 140, the trace says "tree walk: move bytes 5 0 0 not played (-1), offset 140, ply 5". I print all three bytes because the replayer is given all three, although for a short code the trailing ones may be left over from an earlier move.

For a pass, suppose three moves are read in the loop, no branch is skipped, and a subclass sets `stop_` during the third. `RunPass` returns true now and will still return true, but the trace ends with "pass 1 stopped at offset", the offset, and "after 3 moves and 0 skips". The loop counts only the moves it reads itself. A call to `SkipBranch` counts as a skip, and the move it may play on the way is not added to the first number. The pass number is `pass_ + 1`, counted within this run, so it can differ from the number shown in the progress text.

Each exit of `RunPass` keeps its own return value. I pass that value explicitly to the local lambda instead of deriving it from `cancelled_` everywhere, since an override of `SkipBranch` could carry on after a cancel and still reach the end of the walk, where the answer today is true. Damage that the stream reports by throwing leaves the pass without an ending line. The starting line is there for that case: a pass that starts and never ends was cut off by an exception.

A badly damaged line can produce many reports, since one unplayed move often makes later ones unplayable. I accept that in an opt-in trace, where the first report is the one that matters. Existing tests of `Run` should hold as they are, because its result and the order of its steps do not change. A new test would have to set the variable before the process first traces, then capture standard error and check the missing-file line and the three endings: finished, stopped and cancelled.

@@ -1,5 +1,8 @@
 // The tree processor's passes over a base's own tree.
 #include "db/records/trees/TTreeProcessor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/core/HostCallbacks.h"
 #include "db/core/MessageFormat.h"
@@ -9,6 +12,24 @@
 #include "db/records/trees/BaseTree.h"
 
 namespace vqdb {
+
+namespace {
+
+// Whether VQDB_TRACE_TREES is set in the environment; looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("VQDB_TRACE_TREES") != nullptr;
+    return on;
+}
+
+// One line on standard error when the trace is on. It only tells what the walk does and never
+// changes a result. The arguments are evaluated with the trace off too, so they must be safe.
+void Trace(std::string_view format, std::initializer_list<TFormatArg> args) {
+    if (!TraceOn()) return;
+    const std::string line = "tree walk: " + FormatText(format, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Walks a tree stream depth first, once per pass, and calls overridable steps at its nodes. Run
 // drives BeginPass, the node loop and EndPass. Each move read goes through Apply, which keeps the
@@ -21,8 +42,17 @@
     base_ = &base;
     data_.reset(OpenBaseTreeData(base));
     list_.reset(OpenBaseTreeIndex(base));
-    if (!data_ || !list_) return false;
-    stream_.Open(*data_, static_cast<std::int32_t>(list_->Count()));
+    if (!data_ || !list_) {
+        Trace("not opened, tree data %s, game list %s",
+              {data_ ? "found" : "missing", list_ ? "found" : "missing"});
+        return false;
+    }
+    const std::int32_t games = list_->Count();
+    // A refused header is only traced; the answer stays true.
+    if (stream_.Open(*data_, games))
+        Trace("opened '%s', %d bytes, %d games", {data_->GetName(), data_->Count(), games});
+    else
+        Trace("header of '%s' refused, %d bytes", {data_->GetName(), data_->Count()});
     pass_ = -1;
     return true;
 }
@@ -53,8 +83,12 @@
         replayer_.PushPosition();
         plies_.push_back(plies_.back());
     }
-    replayer_.ExecuteMove(move_, 3);
+    const int played = replayer_.ExecuteMove(move_, 3);
     ++plies_.back();
+    // The ply counts all the same, so from here on the depth is ahead of the board.
+    if (played <= 0)
+        Trace("move bytes %d %d %d not played (%d), offset %d, ply %d",
+              {move_[0], move_[1], move_[2], played, stream_.GetOffset(), plies_.back()});
 }
 
 bool TTreeProcessor::Step() {
@@ -81,15 +115,27 @@
     cancelled_ = false;
     // Cleared after BeginPass, so a stop requested there has no effect.
     stop_ = false;
+    // For the trace: the moves read in this loop, without those SkipBranch plays, and its calls.
+    std::int32_t moves = 0;
+    std::int32_t skips = 0;
+    const auto ended = [&](const char* how, bool done) {
+        Trace("pass %d %s at offset %d after %d moves and %d skips",
+              {pass_ + 1, how, stream_.GetOffset(), moves, skips});
+        return done;
+    };
+    Trace("pass %d of %d starts", {pass_ + 1, passes_});
     for (;;) {
         OnNode();
-        while (KeepsSkipping())
-            if (!SkipBranch()) return !cancelled_;
+        while (KeepsSkipping()) {
+            ++skips;
+            if (!SkipBranch()) return ended(cancelled_ ? "cancelled" : "finished", !cancelled_);
+        }
         if (WantsPosition()) OnPosition();
-        if (stream_.NextMove(move_) & TTreeStream::kEnd) return true;
+        if (stream_.NextMove(move_) & TTreeStream::kEnd) return ended("finished", true);
         Apply();
-        if (!Step()) return false;
-        if (stop_) return true;
+        ++moves;
+        if (!Step()) return ended("cancelled", false);
+        if (stop_) return ended("stopped", true);
     }
 }
 
@@ -102,6 +148,7 @@
     for (std::int32_t i = 0; i < passes && !failed; ++i) {
         pass_ = i;
         if (!BeginPass()) {
+            Trace("pass %d of %d refused by BeginPass", {pass_ + 1, passes_});
             failed = true;
             break;
         }
